The keyring lookup accepts any normal D-Bus reply without checking that it has the form the Secret Service specifies. A reply to SearchItems or ReadAlias without its arguments reads as "no such secret" or "no default collection", and a Locked property that holds text instead of a boolean still counts as locked or unlocked. Please have lookAtKeyring report such a reply as an io error whose message names the D-Bus method concerned. Well-formed replies must give the results they give today. People should not be told that their secret is missing when the service is really misbehaving.

The lookup puts three questions to the Secret Service through call, and call makes one distinction about the reply. If reply.type() is ReplyMessage, it hands back reply.arguments(); otherwise it hands back whatever errorOf makes of the error reply. A method return is therefore trusted completely. Nothing compares the arguments with what SearchItems, ReadAlias or Properties.Get are supposed to return.

That trust matters because of how the arguments are read afterwards. value(0) on a QVariantList gives an invalid QVariant when the entry doesn't exist, and a conversion from a wrong type gives a default-constructed value. Neither reports a failure. The default values here also have a meaning of their own: an empty list of matches means that the secret isn't there, and an empty path means that there is no default collection. A broken answer is therefore indistinguishable from an honest "no".

Take a service that answers SearchItems with a method return that carries no arguments. Today found holds an empty list, value(0) and value(1) are both invalid, and both counts probably come out as 0. isItLocked becomes false, holdsIt becomes false, and the lookup goes on to ReadAlias as if all were well. With the signature checked, the reply has the signature "" where "aoao" is expected. The lookup then stops with ErrorKind::io and the message "The keyring's answer to SearchItems can't be understood".

ReadAlias has the same weakness. With an argument-less reply, alias->value(0).value<QDBusObjectPath>().path() is an empty string, collection.size() > 1 is false, and the caller learns that no default collection exists. A valid "/" gives the same hasDefault, although it really does mean that the alias is unassigned. After the change these two cases separate: "/" still has the signature "o" and still gives false, while the empty reply becomes an error.

The Locked property fails differently, because a wrong value can also come out as true. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. If the variant holds the text "no", the present line sets isLocked to true, which is the opposite of what the text suggests. If the reply has no argument at all, isLocked becomes false. In both cases the caller gets a definite statement that the service never made.

D-Bus already offers the right tool for most of this. Every message has a signature, and QDBusMessage::signature() returns it for a received reply. The Secret Service fixes these signatures: SearchItems returns two arrays of object paths, "aoao", and ReadAlias returns one object path, "o". Properties.Get returns one variant, "v". One string comparison covers missing arguments, surplus arguments and wrong types at once, and it happens before anything is converted.

I want that comparison inside call and not at the three places that use its result. call is where a reply is already judged good or bad, and each of its callers already passes an error on. If I checked the arguments after each call instead, I would need three different type tests, and the lists of object paths would be the awkward ones, because they arrive as a QDBusArgument that still has to be demarshalled.

call then has to know the expected signature. I could add one more string parameter, but path, interface and method are already three adjacent strings, and a fourth would be easy to swap with its neighbours without the compiler noticing. The interface, the method and the signature of its answer are fixed facts that belong together, so I group them in a small constexpr aggregate with one constant per method. The calls in lookAtKeyring get shorter, and the specification's signatures stand in one place.

The signature can't settle the Locked question by itself. "v" only says that there is a variant, not what the variant contains. So the unwrapped value needs a second check, and it belongs right where the value is unwrapped. I compare its metaType() with QMetaType::fromType<bool>() and return the same error when they differ. I don't use canConvert<bool>(), because a string counts as convertible and the "no" example would pass again.

For the error kind, ErrorKind::invalid looks tempting, since it stands for input that can't be understood. However, the declaration of lookAtKeyring promises unsupported, permissionDenied and timedOut for specific situations and io for everything else. A malformed answer belongs to none of the three, so io keeps that promise and no caller has to learn a new kind. None of the existing helpers fits either: silentKeyring, for instance, says that the keyring doesn't answer, and here it did.

The message should help whoever has to find out which part of the service misbehaves, so it names the method. For the property this gives "The keyring's answer to Get can't be understood", whether the signature or the type inside the variant is wrong. I leave the received signature out of the text: Error describes its message as a plain sentence for people, and a type string wouldn't help them. The sentence has no trailing stop, as Error asks.

Replies that are errors must keep their present treatment. I therefore test the reply type first and still pass anything other than ReplyMessage to errorOf. The signature is compared only for a real method return. If the comparison came first, an AccessDenied reply, which usually carries one string, would fail it and would be reported as an unreadable answer instead of a refusal. The arguments sent, the order of the three calls and the limit of answerPatienceMs per call also stay as they are.

What a caller can notice is limited to the malformed cases. KeyringErrand calls lookAtKeyring and probably passes a failure on to whoever asked, as it does with its own errors, so the new message should reach people without further work; that is worth confirming. A well-formed answer with two empty arrays has the signature "aoao" as well, because the signature describes types and not contents. "No match" therefore remains an ordinary result.

Tests can probably run a fake service on a bus of their own, since lookAtKeyring takes the bus address. I would pin down an empty reply to SearchItems, an empty reply to ReadAlias, and a Locked variant that holds the string "no". Each should give ErrorKind::io and a message with the method's name. Beside them belong the valid neighbours: two empty arrays, the path "/", and Locked as a real true and a real false. Those show that the check refuses only the wrong form and not an honest negative answer.

@@ -4,8 +4,10 @@
  * lookAtKeyring opens a Keyring, which is a connection of its own, and makes three blocking calls
  * in a fixed order: SearchItems, then ReadAlias for "default", then Properties.Get of Locked on
  * that collection. Any reply that is not a normal answer stops the lookup at once, and errorOf
- * turns it into one of four error kinds. No partly filled look is ever returned together with an
- * error.
+ * turns it into one of four error kinds. A normal answer whose types are not those that the
+ * Secret Service specifies stops the lookup too, as an io error that names the method. It is never
+ * taken for a missing secret or a missing collection. No partly filled look is ever returned
+ * together with an error.
  */
 #include "platform/linux/KeyringLook.h"
 
@@ -29,6 +31,28 @@
 constexpr auto serviceInterface = "org.freedesktop.Secret.Service"_L1;
 constexpr auto collectionInterface = "org.freedesktop.Secret.Collection"_L1;
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
+
+/// A method that the lookup calls, with the D-Bus signature that its answer must have.
+struct Question {
+    QLatin1StringView interface;
+    QLatin1StringView method;
+    QLatin1StringView answerSignature;
+};
+
+// Two arrays of object paths: the unlocked matches and the locked matches.
+constexpr Question searchItems{serviceInterface, "SearchItems"_L1, "aoao"_L1};
+// One object path, which is "/" where no collection has the alias.
+constexpr Question readAlias{serviceInterface, "ReadAlias"_L1, "o"_L1};
+// One variant. Its signature doesn't tell what is inside, so whoever unwraps it has to check that.
+constexpr Question getProperty{propertiesInterface, "Get"_L1, "v"_L1};
+
+// The error for an answer that did arrive, but with other types than the question calls for. It is
+// an io error because the service is there, allows the call and answers in time, and still can't
+// be used.
+Error unreadableAnswer(const Question& question) {
+    return {ErrorKind::io,
+            u"The keyring's answer to %1 can't be understood"_s.arg(question.method)};
+}
 
 // Each blocking call waits at most this long. A call that gets no answer in time comes back as an
 // error reply, which errorOf then classifies.
@@ -77,16 +101,21 @@
     [[nodiscard]] bool isConnected() const { return bus_.isConnected(); }
 
     // Sends one method call to the Secret Service at the given object path and blocks for the
-    // answer. It returns the reply's arguments, or the error that errorOf derives from the reply.
-    [[nodiscard]] Expected<QVariantList> call(const QString& path, const QString& interface,
-                                              const QString& method,
+    // answer. It returns the reply's arguments, or the error that errorOf derives from an error
+    // reply, or unreadableAnswer where the reply's signature is not the one the question calls for.
+    // The arguments that it returns therefore always have the expected number and types.
+    [[nodiscard]] Expected<QVariantList> call(const QString& path, const Question& question,
                                               const QVariantList& arguments) const {
-        QDBusMessage message = QDBusMessage::createMethodCall(secretsName, path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(secretsName, path, question.interface,
+                                                              question.method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus_.call(message, QDBus::Block, answerPatienceMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return reply.arguments();
-        return std::unexpected(errorOf(reply));
+        // Error replies have signatures of their own, so they are sorted out first.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::unexpected(errorOf(reply));
+        if (reply.signature() != question.answerSignature)
+            return std::unexpected(unreadableAnswer(question));
+        return reply.arguments();
     }
 
 private:
@@ -122,8 +151,7 @@
     const Keyring keyring(busAddress);
     if (!keyring.isConnected())
         return std::unexpected(noKeyring());
-    const auto found = keyring.call(servicePath, serviceInterface, u"SearchItems"_s,
-                                    {attributes(server, account)});
+    const auto found = keyring.call(servicePath, searchItems, {attributes(server, account)});
     if (!found)
         return std::unexpected(found.error());
     KeyringLook look;
@@ -134,11 +162,11 @@
     look.isItLocked = countOf(found->value(0)) == 0 && countOf(found->value(1)) > 0;
     look.holdsIt = countOf(found->value(0)) > 0 || look.isItLocked;
 
-    const auto alias = keyring.call(servicePath, serviceInterface, u"ReadAlias"_s, {u"default"_s});
+    const auto alias = keyring.call(servicePath, readAlias, {u"default"_s});
     if (!alias)
         return std::unexpected(alias.error());
     // A path of a single character, such as "/", means no collection has the alias. Only a longer
-    // path counts as a default collection.
+    // path counts as a default collection. An answer without any path is already an error above.
     const QString collection = alias->value(0).value<QDBusObjectPath>().path();
     look.hasDefault = collection.size() > 1;
     // Without a default collection there is nothing whose lock can be asked about, so isLocked
@@ -147,11 +175,16 @@
         return look;
     // Properties.Get returns the value wrapped in a variant. That is why the answer is unwrapped
     // through QDBusVariant before it is read as a bool.
-    const auto locked = keyring.call(collection, propertiesInterface, u"Get"_s,
+    const auto locked = keyring.call(collection, getProperty,
                                      {QString(collectionInterface), u"Locked"_s});
     if (!locked)
         return std::unexpected(locked.error());
-    look.isLocked = locked->value(0).value<QDBusVariant>().variant().toBool();
+    // The variant may hold any type. Only a real bool is accepted, because toBool would also make
+    // something of other types. For example, it turns the text "no" into true.
+    const QVariant value = locked->value(0).value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::unexpected(unreadableAnswer(getProperty));
+    look.isLocked = value.toBool();
     return look;
 }
 
